When the update window cannot find out whether a newer version is out, for example because the network is down for a moment, it shows the failure text and leaves the user with nothing but the Close button. To try again, the user has to close the window and open it once more. Please let the user repeat the search from within the window after a failed check. While the repeated search runs, the window should look as it does during the first one. Where the settings name no address, repeating is pointless and should not be offered.

The constructor calls `fetchVersionNote` once, and its callback stores the judged result in `check_` and calls `retranslate`. Nothing in the window empties `check_` again or starts another fetch. After a failure the busy bar is hidden because `check_` holds a value, and `cmdTelecharger_` is hidden because `found` is not `newer`. Only Close remains, although a failure is the one outcome where a second attempt can change the answer within seconds.

The window already has a complete searching state, namely an empty `check_`. A repeated search therefore needs no flag of its own. It empties `check_`, calls `retranslate`, and fetches with the same callback. I put that sequence into one local lambda, `search`, which the constructor calls once and the new button calls on each click. The first search and later ones then cannot drift apart. On the first call `check_` is empty already, so the reset has no effect there, and the order of rendering, focusing Close and fetching stays as it is.

The natural home for the new button would be a member next to `cmdTelecharger_`, and for `search` a private method. Both would change the class declaration, and I want to keep this within the implementation. Instead, the button gets an object name, as the other controls do, and `retranslate` looks it up with `findChild`. The name lives in one constant, so that creation and lookup agree. The lookup is safe because `retranslate` first runs after the layouts have made the button a child of the dialog. I also considered letting `cmdTelecharger_` change its role after a failure, but a button whose text, tooltip and action all depend on the result is harder to follow than a second button that is hidden most of the time.

The button is visible when `check_` holds a `failure` and the address in the settings is not empty. Without an address nothing is ever fetched, so a repeated search would end in the same failure each time. `search` reads the address from the settings on every call, so a later attempt uses whatever address is stored by then.

Take a stored address and a fetch that gives nothing. `judged` then presumably yields `failure`, because that value stands for a check without a usable note. Under the present lines the bar disappears, the download button stays hidden, and the user can only close. Under the new lines "&Réessayer" appears. A click empties `check_`, which brings back the bar and "Recherche d'une nouvelle version...". If the second fetch returns "9.0.0" while "v1.2.3" is installed, `found` is `newer`, so the download button appears and the retry button stays hidden. With an empty address the window ends in the same failure, and the new visibility condition is false, so it looks as it does today.

Two searches cannot overlap. The button shows only once a result is there, and the click hides it before the next fetch starts. `fetchVersionNote` calls its callback once and drops it when the owner is gone, so closing the window during a repeated search is as harmless as during the first. Hiding a button that has the focus would leave it to Qt to pick the next control, so `search` moves the focus to Close each time. The click goes through `guarded` like the other handlers, so an exception is told to the user in the usual way.

The button's text goes through `Trad` under "MiseAJour", with a French default and the key "cmdReessayer". Language files without that key show the French text, so they should get an entry separately. The access key R does not collide with O and F of the other two buttons.

A test should pin down that the button is hidden while searching, shown after a failure with an address, and hidden after a failure without one. It should also click the button after a failure, check that the bar is back, and let a second fetch deliver a newer version, so that the download button appears and the retry button does not.

@@ -3,8 +3,9 @@
  * until its callback fills `check_` the dialog shows a busy bar and the searching text. The
  * callback stores the judged result and calls `retranslate`, which renders every text from
  * `check_` and decides what is visible. The download button appears only when the note names a
- * newer version. `checkForUpdateAtStart` runs the same fetch and judgement without a dialog and
- * passes any non-empty line to the session.
+ * newer version. After a failure another button empties `check_` and fetches once more, provided
+ * that the settings name an address. `checkForUpdateAtStart` runs the same fetch and judgement
+ * without a dialog and passes any non-empty line to the session.
  */
 #include "ui/frm_update.h"
 
@@ -28,6 +29,8 @@
 // of narrowing the dialog.
 constexpr int kLineCharacters = 56;
 constexpr int kIcon = 48;  // logical pixels
+// Object name of the button that repeats a failed search; `retranslate` finds the button by it.
+constexpr const char* kReessayer = "cmdReessayer";
 
 template <typename Control>
 Control* named(Control* control, const char* name) {
@@ -78,6 +81,8 @@
     body->addLayout(words, 1);
     auto* foot = new QHBoxLayout;
     foot->addWidget(cmdTelecharger_);
+    auto* cmdReessayer = named(new QPushButton, kReessayer);
+    foot->addWidget(cmdReessayer);
     foot->addStretch();
     foot->addWidget(cmdFermer_);
     auto* column = new QVBoxLayout(this);
@@ -91,16 +96,23 @@
     connect(cmdFermer_, &QPushButton::clicked, this,
             guarded("cmdFermer_Click", "frmUpdate", [this] { close(); }));
     language_ = context.languageChanged.connect([this] { retranslate(); });
-    retranslate();
-    // Focus goes to Close.
-    cmdFermer_->setFocus();
-    fetchVersionNote(this, context.settings.text(keys::kMajAdresse),
-                     [this](const std::optional<std::string>& note) {
-                         // Once the note arrives, `check_` is no longer empty. `retranslate` then
-                         // hides the bar and may show the download button.
-                         check_ = judged(note, context_);
-                         retranslate();
-                     });
+    const auto search = [this] {
+        // An empty `check_` makes `retranslate` show the busy bar, also when a search is repeated.
+        check_.reset();
+        retranslate();
+        // Focus goes to Close, also from the retry button, which is hidden by now.
+        cmdFermer_->setFocus();
+        fetchVersionNote(this, context_.settings.text(keys::kMajAdresse),
+                         [this](const std::optional<std::string>& note) {
+                             // Once the note arrives, `check_` is no longer empty. `retranslate`
+                             // then hides the bar and may show the download or the retry button.
+                             check_ = judged(note, context_);
+                             retranslate();
+                         });
+    };
+    connect(cmdReessayer, &QPushButton::clicked, this,
+            guarded("cmdReessayer_Click", "frmUpdate", search));
+    search();
 }
 
 void frmUpdate::retranslate() {
@@ -122,6 +134,11 @@
     prgRecherche_->setVisible(!check_);
     // Hidden both while searching and when the check found nothing newer.
     cmdTelecharger_->setVisible(check_ && check_->found == UpdateCheck::Found::newer);
+    auto* cmdReessayer = findChild<QPushButton*>(QLatin1String(kReessayer));
+    cmdReessayer->setText(toQt(t.Trad("MiseAJour", "&Réessayer", "cmdReessayer")));
+    // Without an address nothing is ever fetched, so another search would fail as well.
+    cmdReessayer->setVisible(check_ && check_->found == UpdateCheck::Found::failure &&
+                             !context_.settings.text(keys::kMajAdresse).empty());
 }
 
 void frmUpdate::cmdTelecharger_Click() const {
